The text benchmark exists to show when the cost of a very long entry text grows faster than the text itself, yet it prints only milliseconds per place and length. Whoever runs it must pick out matching lines, divide them by hand and guess whether the result is bad. After the existing lines, the run should print one line for each timed place, comparing how its cost grew with how the text grew between the two longest lengths, and saying whether the cost clearly outgrew the text. Places too quick to judge should say so. Existing lines and the exit code stay unchanged.

The opening comment gives the purpose of this program: a cost that grows faster than the text should show in the figures. What it delivers is raw material for that judgement. Each `std::printf` for a timing prints a length, a place and whole milliseconds, and then the number is gone, because `timed` returns it straight into the argument list. Nothing in the run ever puts two figures for the same place side by side.

That leaves the actual question to the reader, and the layout does not help. Lines are grouped by length, so the two figures that belong together are separated by the lines of the other places. Suppose a place takes 45 ms at 300 KB and 500 ms at 1000 KB. Today the output is those two numbers, and nothing says that the text grew 3.3 times while the cost grew 11.1 times, which is the signature of quadratic work.

So the run has to remember its readings and draw the comparison at the end. I let `timed` take the place's name and the length along with the step, and store a reading for every call. Recording inside `timed` means that a place cannot be timed without also being judged. The alternative is to declare one record per place and list them all again for the summary, but then somebody adding a fifth place could forget the list, and the omission would be silent. A lookup by name in one vector avoids that, and it keeps the places in the order in which they were first timed.

The comparison uses the two last readings of a place, not the first and the last. The first length probably pays for things that have nothing to do with the text, such as loading fonts and setting up the style for the first window shown. Those costs would inflate the first reading and make the growth look smaller than it is. The step between the two longest texts is also where superlinear work has the largest share. This relies on the lengths rising through the run, which is worth confirming in the loop header.

For the verdict I compare two plain ratios instead of fitting an exponent. A line with "text x3.3  cost x11.1" can be checked against the lines above it with a pocket calculator, while an exponent of 2.0 needs explaining. The cost counts as faster only when its ratio exceeds the text's ratio by more than a factor of 1.5. From 300 KB to 1000 KB, that puts the limit at about 5. Proportional work gives about 3.3, work of the order n log n only slightly more, and quadratic work about 11, so the limit separates the cases and leaves room for scheduling noise.

Very small timings need separate treatment. A step that takes 0.4 ms at one length and 3 ms at the next has a ratio of 7.5, but one interruption by the system can account for all of it. Below 20 ms at the longest text, the line therefore says that the place is too quick to judge. It still prints both ratios, so nothing is hidden. The 20 ms figure is my judgement and not a measured limit, which is why it is a named constant with a comment.

Rounding matters for the same reason. `clock.elapsed()` gives whole milliseconds, so a reading of 2 could stand for anything up to almost 3, and a reading of 0 would make the ratio meaningless. I read `nsecsElapsed()` once, keep the value as fractional milliseconds for the ratio, and return the same reading divided down to whole milliseconds for the printed line. The existing lines keep their format strings and their unit. The reading is taken before it is stored, so the bookkeeping never counts towards the cost.

One limit of this method should be understood. A step with a large fixed cost dilutes the ratio: 200 ms of fixed work plus a quadratic part growing from 5 ms to 56 ms goes from 205 ms to 256 ms, a ratio of about 1.2. Comparing the slopes across three readings would cancel the fixed part, but it would also bring the unreliable first reading back in and divide by a difference that may be close to zero. I prefer the steadier measure, and the wording "not clearly faster than the text" claims no more than the measure supports.

I leave the exit code at 0 whatever the verdicts say. Timings depend on the machine and its load, and a benchmark that fails now and then on a busy machine soon gets ignored. Anybody who processes the output will see extra lines after the last timing, and these start with two lengths joined by "to", so they are easy to tell from the timing lines.

`printGrowth` returns without printing when a place has fewer than two readings. Someone may cut the run down to a single length while chasing one problem, and indexing the reading before the last would then go out of range. The opening comment also has to mention the new lines, since it currently describes the timing lines as the whole output.

Exact milliseconds cannot be pinned in a test, but the arithmetic can. Readings of 30 ms at 300 KB and 100 ms at 1000 KB should give x3.3 for both ratios and the calm verdict, 45 ms and 500 ms should give x11.1 and the faster verdict, and 0.4 ms and 3 ms should be too quick to judge. A full run should print exactly one growth line per place, in the order of the timing lines.

@@ -1,7 +1,8 @@
 // tarvo-textbench: what one very long entry text costs where the program
 // shows or uses it, at several lengths, so that a cost growing faster than
 // the text shows in the figures. Prints one line per place and length with
-// the milliseconds taken.
+// the milliseconds taken, then one line per place that sets the growth of its
+// cost between the two longest texts against the growth of the text.
 #include "Configuration.h"
 #include "EntryEditor.h"
 #include "FileChooser.h"
@@ -17,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Tarvo;
 
@@ -39,15 +43,67 @@
     QString chooseSaveFile(QWidget *, const FileRequest &) override { return {}; }
 };
 
+// One timing: the length of the text and what it cost, with the fraction of a millisecond.
+struct Reading
+{
+    int kb;
+    double msecs;
+};
+
+// A place and its readings in the order they were taken, the longest text last.
+struct Place
+{
+    std::string name;
+    std::vector<Reading> readings;
+};
+
+// The places in the order they were first timed.
+std::vector<Place> places;
+
+// Milliseconds the longest text must cost before its growth stands out from the noise.
+constexpr double JudgedFrom = 20.0;
+// The cost counts as growing faster when it outgrows the text by more than this factor.
+constexpr double Allowance = 1.5;
+
+void keepReading(const std::string &name, const Reading &reading)
+{
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&](const Place &known) { return known.name == name; });
+    if (place == places.end())
+        place = places.insert(place, Place{name, {}});
+    place->readings.push_back(reading);
+}
+
 // The single processEvents pass after the step counts the layout and paint work the step queued,
-// not just the call itself; the result is whole milliseconds.
-qint64 timed(const std::function<void()> &step)
+// not just the call itself; the result is whole milliseconds. The unrounded reading is kept
+// under the place's name for printGrowth.
+qint64 timed(const std::string &place, int kb, const std::function<void()> &step)
 {
     QElapsedTimer clock;
     clock.start();
     step();
     QCoreApplication::processEvents();
-    return clock.elapsed();
+    const qint64 nsecs = clock.nsecsElapsed();
+    keepReading(place, {kb, double(nsecs) / 1e6});
+    return nsecs / 1000000;
+}
+
+// Compares the two last readings only: the first one also pays for what the program sets up once.
+void printGrowth(const Place &place)
+{
+    if (place.readings.size() < 2)
+        return;
+    const Reading &longest = place.readings.back();
+    const Reading &before = place.readings[place.readings.size() - 2];
+    const double textGrowth = double(longest.kb) / before.kb;
+    const double costGrowth = longest.msecs / before.msecs;
+    const char *verdict = "not clearly faster than the text";
+    if (longest.msecs < JudgedFrom)
+        verdict = "too quick to judge";
+    else if (costGrowth > textGrowth * Allowance)
+        verdict = "FASTER THAN THE TEXT";
+    std::printf("%d to %d KB  %-20s  text x%.1f  cost x%.1f  %s\n", before.kb, longest.kb,
+                place.name.c_str(), textGrowth, costGrowth, verdict);
 }
 
 } // namespace
@@ -64,7 +120,8 @@
         const QString path = QStringLiteral("/in/") + text;
 
         // The pane is sized and shown before appending, so the long line is laid out as on screen.
-        std::printf("%5d KB  status pane line   %6lld ms\n", kb, timed([&] {
+        std::printf("%5d KB  status pane line   %6lld ms\n", kb,
+                    timed("status pane line", kb, [&] {
                         StatusPane pane;
                         pane.resize(374, 135);
                         pane.show();
@@ -74,7 +131,8 @@
                     }));
         // A fresh LogFile is made for each length, writing into the temporary folder.
         std::printf("%5d KB  log line           %6lld ms\n", kb,
-                    timed([&] { LogFile(dir.path()).WriteLog(text + QStringLiteral("\r\n")); }));
+                    timed("log line", kb,
+                          [&] { LogFile(dir.path()).WriteLog(text + QStringLiteral("\r\n")); }));
 
         // Only slot 0 is filled in each list, so deriveCounts sets both counts to 1.
         Configuration model;
@@ -87,7 +145,8 @@
         // timing still runs, with a message.
         if (QString error; !store.SaveSettings(model, error))
             std::printf("settings not saved: %s\n", qPrintable(error));
-        std::printf("%5d KB  configuration window %4lld ms\n", kb, timed([&] {
+        std::printf("%5d KB  configuration window %4lld ms\n", kb,
+                    timed("configuration window", kb, [&] {
                         MessageBoxPrompter prompter;
                         NoEditor editor;
                         frmMain window(model, store, prompter, editor);
@@ -98,7 +157,8 @@
                         for (auto *list : window.findChildren<QListWidget *>())
                             list->setCurrentRow(0);
                     }));
-        std::printf("%5d KB  entry dialog       %6lld ms\n", kb, timed([&] {
+        std::printf("%5d KB  entry dialog       %6lld ms\n", kb,
+                    timed("entry dialog", kb, [&] {
                         UploadEditHandOver handOver{{text, path}, false};
                         NoChooser chooser;
                         MessageBoxPrompter prompter;
@@ -107,5 +167,8 @@
                     }));
         std::fflush(stdout);
     }
+    // The verdicts inform only: timings vary with the machine, so the exit code stays 0.
+    for (const Place &place : places)
+        printGrowth(place);
     return 0;
 }
